Reading an exported bookmarks file loses or garbles entries when markup and plain text mix. A plain "<" in running text, as in "5 < 6, isn't it", can swallow the bookmarks after it, and so can a quote in a tag that is never closed. Titles are cut at "</abbr>", lose what follows "<3", drop a plain ">" and misread comments and quoted ">" in inner tags. Lists nested too deep are miscounted when they hold comments. These cases should keep their bookmarks, titles and counts. An unclosed comment ends the text in such deep lists too, but inside a title it must not swallow later entries.

The parser has four places that decide what a '<' means: the loop in list, textUntil, plainText and skipList. Each of them applies its own rule. The loop in list skips comments whole, while the other three know nothing about comments. tagText respects quoted values, while plainText ends an inner tag at the first '>' it meets. None of the four asks whether a '<' starts a tag at all. The lost bookmarks and damaged titles all come from these differences.

The most harmful case is a plain '<' between entries. The loop in list stops at any '<', and tagText then reads to the next '>' outside quotes. In running text an apostrophe counts as an opening quote there. If no second apostrophe follows, tagText reaches the end of the text, and everything after the '<' is gone without an error.

Take the input `<DD>5 < 6, isn't it` followed by `<DT><A HREF="http://a/">A</A>`, with no other apostrophe. Today tagText starts at the '<' before the 6, opens a quote at the apostrophe in "isn't" and never closes it. pos_ becomes t_.size(), and the bookmark A is never seen. With the new rule, a '<' followed by a space opens no tag, so the parser moves one character on, finds `<DT>` and then `<A`, and reads the bookmark.

For the rule itself I take a '<' as markup only when an ASCII letter, '/', '!' or '?' follows. This covers opening tags, closing tags, the doctype line and processing instructions. A digit, a space or the end of the text after the '<' makes it plain text. I prefer an ASCII check to isLetter, because HTML tag names start with ASCII letters, and a title may well hold '<' in front of a letter from another script.

An unclosed quote inside a real tag causes the same loss. For `<A HREF=http://a/ TITLE=it's>` with no later apostrophe, tagText again runs to the end of the text. In that situation the tag should end at the first '>' after the open quote. When the quote is closed somewhere later, the present reading stays, because a quoted value may legitimately hold a '>'.

That fallback must not make large files slow. A scan that reaches the end with a quote still open proves that the same quote character does not occur again after it. There are only two quote characters, so at most two scans of one text can fail this way. The total work therefore stays proportional to the size of the text.

Titles have separate faults. textUntil looks for the closing tag by prefix, so "</a" also matches "</abbr>". For `<A HREF="http://a/">The <ABBR>HTML</ABBR> spec</A>` the title today is "The HTML", and " spec" is lost. Comparing the whole tag name gives "The HTML spec". I apply the same comparison to the three tags that end an unclosed title, so that textUntil has one way to recognise a tag.

plainText drops every '>' and everything between a '<' and the next '>'. "I <3 cats" therefore becomes "I", and "Home > News" becomes "Home News". With the shared rule both titles come out as written. Keeping a plain '>' makes it necessary to respect quotes in inner tags, because `<IMG ALT="a>b">` would otherwise leave `b">` in the title, where today it leaves `b"`. Using the same tag-end function as tagText removes that tag completely.

Comments inside titles need care. A closed comment should be passed over whole, so that a `</A>` or `<DT>` inside it does not end the title. For an unclosed comment, applying the rule from list would be a step backwards: today `title <!-- oops</A>` still ends at the `</A>`, and the following entries are read. I keep that, so an unclosed comment costs only the rest of its own title.

To know whether a comment is closed, textUntil would have to search for "-->", and with many unclosed comments it would repeat that search up to the end of the text each time. Instead, the parser can record once where the last "-->" stands. A comment whose content starts at or before that position is closed, and any other is not. This costs one search when the parser is constructed and a single comparison per comment afterwards.

skipList has the same blind spot. For a comment such as `<!-- don't -->` it calls tagText, where the apostrophe opens a quote that can hide the tags behind it. For `<!-- <DT><A HREF="x">old</A> -->` the supposed tag ends at the '>' of `<DT>`, and the `<A` that is commented out is counted as a skipped bookmark. A `</DL>` inside a comment can even close a level too early. After the change such a comment adds nothing to the count and closes no level.

For this reason list and skipList should find their next tag through one shared step, which passes over comments and plain '<' characters. An unclosed comment then ends the text in skipList, as it already does in list. I considered patching each loop separately, but separate copies of the rule are exactly how the four places came to disagree. A full HTML tokenizer would be far more than this file format needs.

For callers the interface does not change. The import dialog and the browser profile code both go through LoadBookmarksHtml and get a tree of the same shape, with more of the file's content in it where the input is untidy. Well-formed files, where '<' and '>' in titles are escaped and closing tags are present, should give the same tree as today, because entities are still decoded only after the inner tags are removed.

Tests can pass small byte strings to ParseBookmarksHtml. They should pin down the "5 < 6, isn't it" description followed by a bookmark, an unclosed quote followed by another entry, and the titles with `</ABBR>`, "<3", a plain '>' and a quoted '>'. They should also cover a closed and an unclosed comment within a title. One more case should nest lists beyond kMaxFolderDepth, put an entry and a `</DL>` in a comment there, and check the skipped count.

@@ -4,7 +4,8 @@
  * decodes them to text, rejects text with no <a, <h3 or <dl at all, and lets one Parser walk the
  * text once from start to end. The Parser keeps a single position and one pending folder heading:
  * an <H3> waits until the next <DL> takes it as its folder's list, or becomes an empty folder when
- * any other entry comes first. A tree with no entries counts as an empty file.
+ * any other entry comes first. A tree with no entries counts as an empty file. All steps of the
+ * Parser share one rule for which '<' opens a tag, where a tag ends and what a comment covers.
  */
 #include "app/tools/BookmarksHtml.h"
 
@@ -111,19 +112,8 @@
     // Fills `folder` from the current place up to the end of its list (or of the text).
     void list(FavoriteNode& folder, int depth) {
         while (true) {
-            const qsizetype open = t_.indexOf(QLatin1Char('<'), pos_);
-            if (open < 0) {
-                pos_ = t_.size();
+            if (!nextTag())
                 break;
-            }
-            pos_ = open;
-            // A comment is skipped whole, so tags inside it are never read; an unclosed comment
-            // ends the text.
-            if (QStringView(t_).mid(pos_, 4) == QLatin1String("<!--")) {
-                const qsizetype end = t_.indexOf(QLatin1String("-->"), pos_ + 4);
-                pos_ = end < 0 ? t_.size() : end + 3;
-                continue;
-            }
             // Both are taken before dispatch: tagName reads at the '<', then tagText moves pos_
             // past the '>', so an entry's title starts right after its tag.
             const QString name = tagName();
@@ -186,25 +176,73 @@
         return t_.mid(pos_ + 1, i - pos_ - 1).toLower();
     }
 
-    // The whole tag from '<' to its '>' (quoted values may hold '>'); pos_ moves past it.
+    // Whether a '<' that opens a tag stands at `at`. Any other '<', as in "a < b" or "<3", is
+    // plain text.
+    static bool opensTag(const QString& text, qsizetype at) {
+        if (text[at] != QLatin1Char('<') || at + 1 >= text.size())
+            return false;
+        const QChar c = text[at + 1].toLower();
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('/') ||
+               c == QLatin1Char('!') || c == QLatin1Char('?');
+    }
+
+    static bool startsComment(const QString& text, qsizetype at) {
+        return QStringView(text).mid(at, 4) == QLatin1String("<!--");
+    }
+
+    // The place after the comment at `at`; an unclosed comment runs to the end of the text.
+    static qsizetype commentEnd(const QString& text, qsizetype at) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? text.size() : end + 3;
+    }
+
+    // The place after the '>' of the tag at `at`. A '>' inside quotes does not end the tag, so
+    // HREF="a>b" stays whole; without any '>' the tag runs to the end of the text.
+    static qsizetype tagEnd(const QString& text, qsizetype at) {
+        qsizetype quote = -1; // where the open quote stands
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quote >= 0) {
+                if (c == text[quote])
+                    quote = -1;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = i;
+            } else if (c == QLatin1Char('>')) {
+                return i + 1;
+            }
+        }
+        // A quote that is never closed quotes nothing. This happens at most once for each of the
+        // two quote characters, so the text is not scanned over and over.
+        const qsizetype gt = quote < 0 ? -1 : text.indexOf(QLatin1Char('>'), quote);
+        return gt < 0 ? text.size() : gt + 1;
+    }
+
+    // Moves pos_ to the '<' of the next tag, past comments and plain '<' characters. Without
+    // another tag pos_ moves to the end of the text and the result is false.
+    bool nextTag() {
+        while ((pos_ = t_.indexOf(QLatin1Char('<'), pos_)) >= 0) {
+            if (startsComment(t_, pos_))
+                pos_ = commentEnd(t_, pos_);
+            else if (opensTag(t_, pos_))
+                return true;
+            else
+                ++pos_;
+        }
+        pos_ = t_.size();
+        return false;
+    }
+
+    // Whether `tag` ("</a") stands at `at` with its whole name, so "</abbr>" is no "</a".
+    bool tagAt(qsizetype at, QLatin1String tag) const {
+        const qsizetype end = at + tag.size();
+        return QStringView(t_).mid(at).startsWith(tag, Qt::CaseInsensitive) &&
+               (end >= t_.size() || !t_[end].isLetterOrNumber());
+    }
+
+    // The whole tag from '<' to its '>'; pos_ moves past it.
     QString tagText() {
         const qsizetype start = pos_;
-        QChar quote;
-        // A '>' inside quotes does not end the tag, so HREF="a>b" stays whole; without any '>' the
-        // tag runs to the end of the text.
-        qsizetype i = pos_ + 1;
-        for (; i < t_.size(); ++i) {
-            const QChar c = t_[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('>')) {
-                break;
-            }
-        }
-        pos_ = qMin(i + 1, t_.size());
+        pos_ = tagEnd(t_, start);
         return t_.mid(start, pos_ - start);
     }
 
@@ -222,16 +260,20 @@
                 i = t_.size();
                 break;
             }
-            const QStringView rest = QStringView(t_).mid(i, 5);
-            if (rest.startsWith(closing, Qt::CaseInsensitive)) {
+            // Tags inside a closed comment end nothing. An unclosed comment is not skipped, so it
+            // costs no more than the rest of its own title.
+            if (startsComment(t_, i) && i + 4 <= lastCommentEnd_) {
+                i = commentEnd(t_, i) - 1; // the loop's ++i then steps past the '>'
+                continue;
+            }
+            if (tagAt(i, closing)) {
                 closed = true;
                 break;
             }
             // A missing </A> or </H3> ends the title at the next <DL>, <DT> or </DL>, and that tag
             // is left for list to read.
-            if (rest.startsWith(QLatin1String("<dl"), Qt::CaseInsensitive) ||
-                rest.startsWith(QLatin1String("<dt"), Qt::CaseInsensitive) ||
-                rest.startsWith(QLatin1String("</dl"), Qt::CaseInsensitive))
+            if (tagAt(i, QLatin1String("<dl")) || tagAt(i, QLatin1String("<dt")) ||
+                tagAt(i, QLatin1String("</dl")))
                 break;
         }
         const QString text = t_.mid(start, i - start);
@@ -247,16 +289,15 @@
     // Text with any inner tags removed, entities decoded and white space folded.
     static QString plainText(const QString& html) {
         QString text;
-        bool inTag = false;
-        // Tags inside a title, such as <B>, are dropped before entities are decoded, so an encoded
-        // "&lt;b&gt;" survives as text.
-        for (const QChar c : html) {
-            if (c == QLatin1Char('<'))
-                inTag = true;
-            else if (c == QLatin1Char('>'))
-                inTag = false;
-            else if (!inTag)
-                text += c;
+        // Comments and tags inside a title, such as <B>, are dropped before entities are decoded,
+        // so an encoded "&lt;b&gt;" survives as text. A '<' or '>' outside them is kept.
+        for (qsizetype i = 0; i < html.size();) {
+            if (startsComment(html, i))
+                i = commentEnd(html, i);
+            else if (opensTag(html, i))
+                i = tagEnd(html, i);
+            else
+                text += html[i++];
         }
         return decodeEntities(text).simplified();
     }
@@ -284,13 +325,8 @@
         // level, each </DL> closes one, and every <A> counts as one skipped bookmark.
         int level = 1;
         int count = 0;
-        while (level > 0) {
-            const qsizetype open = t_.indexOf(QLatin1Char('<'), pos_);
-            if (open < 0) {
-                pos_ = t_.size();
-                break;
-            }
-            pos_ = open;
+        // Tags inside comments neither count nor change the level.
+        while (level > 0 && nextTag()) {
             const QString name = tagName();
             tagText();
             if (name == QLatin1String("dl"))
@@ -304,6 +340,8 @@
     }
 
     const QString& t_;
+    // Where the last "-->" of the text stands, or -1; a comment that starts after it is unclosed.
+    const qsizetype lastCommentEnd_ = t_.lastIndexOf(QLatin1String("-->"));
     qsizetype pos_ = 0;
     // The text of an <H3> still waiting for its list; hasPending_ tells an empty heading apart
     // from none.
